The read-back of printed PDFs measures the first page and nothing about the later ones, so a document whose second page comes out on the wrong paper still passes. The position of text on the page is not recorded either, so a page margin that the renderer ignores goes unnoticed. The paper size checks should cover every page that was printed, and still fail when there is no page at all. We also want a case for a document longer than one page, on A5 with a 30 mm margin, which confirms paper, left margin and complete text.

The gap is in what `readBack` keeps. It walks through all pages and joins their text, but it stores `widthPt` and `heightPt` only inside the `i == 0` branch. The result is one string, a page count and the size of the first page. Any later page contributes its text and nothing else, so no test that uses this result can say anything about the paper of page two.

A concrete case shows the effect. Suppose an A5 job returns three pages of which the first is 420 by 595 points and the second is 595 by 842. The present code sets `widthPt` to 420 and `heightPt` to 595 and never looks at the size again. Two `EXPECT_NEAR` checks for A5 pass, although one sheet is A4. With a record per page, `pages[1].widthPt` is 595, and a check against 420 with 2 points of slack fails on that page.

The margin is a similar hole. `PdfPageLayout` carries `marginMm` with a default of 10, and its contract is one margin on every side of the page. The present result holds no position of any word, so a renderer that dropped the field would look the same as one that honoured it. To notice that, the read-back has to record where the text starts.

I therefore turn `PdfText` into the joined text plus a vector of `PdfPage`, each with its own text, width, height and `leftPt`. The alternative is to keep the flat fields and add a flag such as "all pages have the same size". That would answer one question only, and a failure would not say which page is wrong. Keeping the joined `text` matters because the existing content checks search it, and it is still built in page order with a newline after each page.

For `leftPt` I use poppler's `text_list()`, which gives a bounding box per word, and keep the smallest left edge. Asking for the text inside a margin strip is another possibility, but it gives a yes or no instead of a number that can be printed on failure. I start the value at the page width and lower it for each word. A page without words therefore keeps its full width as `leftPt` and cannot fail a margin check, which is right because nothing on it intrudes into the margin.

That blank page is not purely theoretical. The bottom margin of the last paragraph may spill over a page boundary and probably can produce a final sheet without text. For the same reason I do not want the new case to demand that the last entry stands on the last page. It is enough that the last entry is absent from the first page and present in the joined text.

Sizes are then checked by one helper, `expectSizeOfEveryPage`, which takes the expected width and height in points. It needs care with an empty result. Today, bytes that poppler cannot load leave `widthPt` at 0, so a comparison with 595 fails by itself. A loop over an empty vector would make no comparison and pass silently. The helper therefore first expects that `pages` is not empty, which preserves the old failure for the script test, where no separate page count check stands next to the size checks.

The helper names the page through `SCOPED_TRACE`, so a wrong third sheet is reported as page 3. The tolerance of 2 points moves into the helper together with its explanation. The two existing tests keep their numbers: 792 by 612 for US letter in landscape and 595 by 842 for A4 in portrait. Their checks become stricter only where a document has more than one page, and for a document of one page they compare exactly what they compare now.

The `ASSERT_GE(back.pages, 1)` in the first test has to follow the type change and compare `pages.size()` instead. I keep it as an assertion even though the helper also rejects an empty result, because it stops the test before a series of text searches that could only repeat the same failure.

The new case calls the renderer directly with HTML of its own, because the PDF writer prints with 10 mm margins and gives no way to choose another. The layout is 148 by 210 mm with a 30 mm margin, which comes to about 420 by 595 points and 85 points. A margin left at 10 mm would start near 28 points, and even with a few points of default body margin it stays far below the bound of 83. Honouring the 30 mm puts the text at 85 points or more, so the two outcomes cannot be confused by rounding.

The document has 120 numbered paragraphs. The A5 page leaves 150 mm between the top and bottom margins, about 425 points, which would be roughly 3.5 points per paragraph if they all had to fit on one sheet. Ordinary paragraphs need several times that, so more than one page follows without a forced page break. I assert only that there is more than one page, since the exact count depends on the installed fonts.

The last thing to pin down is that no line disappears where one page ends and the next begins. The test looks for each entry with its final full stop, so "Entry 1." is not satisfied by "Entry 11." and a missing one is named by its number. It also expects the first entry on the first page. I check only the left side of the margin: the top edge of a word box depends on the font's ascent, which would make that bound less dependable. The checks rest on the renderer's stated contract, but they still have to be run against the web engine under Xvfb.

@@ -94,12 +94,19 @@
     return printed;
 }
 
-// Text of the pages joined by newlines, with the size of the first page in points (1/72 inch).
+// One page as poppler reads it, with its lengths in points (1/72 inch).
+struct PdfPage {
+    std::string text;
+    double widthPt = 0;
+    double heightPt = 0;
+    /// Where the leftmost word starts; the page width when the page has no words.
+    double leftPt = 0;
+};
+
+// Text of the pages joined by newlines, and the pages one by one.
 struct PdfText {
     std::string text;
-    int pages = 0;
-    double widthPt = 0;
-    double heightPt = 0;
+    std::vector<PdfPage> pages;
 };
 
 // Bytes that poppler cannot load give zero pages and empty text, which callers see as a failed
@@ -112,17 +119,34 @@
         poppler::document::load_from_raw_data(reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())));
     if (!document)
         return out;
-    out.pages = document->pages();
-    for (int i = 0; i < out.pages; ++i) {
+    for (int i = 0; i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
         auto utf8 = page->text().to_utf8();
-        out.text += std::string(utf8.begin(), utf8.end()) + "\n";
-        if (i == 0) {
-            out.widthPt = page->page_rect().width();
-            out.heightPt = page->page_rect().height();
-        }
+        PdfPage current;
+        current.text.assign(utf8.begin(), utf8.end());
+        current.widthPt = page->page_rect().width();
+        current.heightPt = page->page_rect().height();
+        current.leftPt = current.widthPt;
+        for (const auto& word : page->text_list())
+            if (word.bbox().left() < current.leftPt)
+                current.leftPt = word.bbox().left();
+        out.text += current.text + "\n";
+        out.pages.push_back(std::move(current));
     }
     return out;
+}
+
+// Expects at least one page, and the given size in points on each; 2 points of slack allow for
+// rounding.
+void expectSizeOfEveryPage(const PdfText& back, double widthPt, double heightPt)
+{
+    // Without this, a PDF that could not be read would pass, having no page to compare.
+    EXPECT_FALSE(back.pages.empty()) << "no page to measure";
+    for (std::size_t i = 0; i < back.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(back.pages[i].widthPt, widthPt, 2);
+        EXPECT_NEAR(back.pages[i].heightPt, heightPt, 2);
+    }
 }
 
 // Counts recent entries whose URI contains the scratch file prefix, wherever in the URI it stands.
@@ -192,17 +216,15 @@
 
     ASSERT_EQ(printed.error, "");
     PdfText back = readBack(printed.pdf);
-    ASSERT_GE(back.pages, 1);
+    ASSERT_GE(back.pages.size(), 1u);
     EXPECT_NE(back.text.find("Quarterly revenue rose"), std::string::npos) << back.text;
     EXPECT_NE(back.text.find("Closing remarks"), std::string::npos);
     // The hostile paragraph is shown as the text it is.
     EXPECT_NE(back.text.find("<script>document.write"), std::string::npos);
     EXPECT_NE(back.text.find("Northwind"), std::string::npos);
-    // US letter, landscape: 11 × 8.5 inches.
-    EXPECT_NEAR(back.widthPt, 792, 2);
-    // At 72 points to the inch, 11 inches are 792 and 8.5 are 612; the 2 points of slack allow for
-    // rounding.
-    EXPECT_NEAR(back.heightPt, 612, 2);
+    // US letter, landscape: 11 × 8.5 inches. At 72 points to the inch, 11 inches are 792 and 8.5
+    // are 612.
+    expectSizeOfEveryPage(back, 792, 612);
     EXPECT_FALSE(witness.contacted()) << "the renderer reached a loopback host";
     // GTK lists the printed scratch file among the recent files a while after the job; it does not stay there.
     EXPECT_TRUE(mainLoopReaches([] { return scratchFilesInRecent() == 0; })) << "a scratch PDF stayed in the recent files";
@@ -227,11 +249,37 @@
     PdfText back = readBack(printed.pdf);
     EXPECT_NE(back.text.find("Static words"), std::string::npos) << back.text;
     EXPECT_EQ(back.text.find("Script words"), std::string::npos);
-    // A4 portrait.
-    EXPECT_NEAR(back.widthPt, 595, 2);
-    // 210 × 297 mm come to about 595 × 842 points, which the default layout is expected to give.
-    EXPECT_NEAR(back.heightPt, 842, 2);
+    // A4 portrait: 210 × 297 mm come to about 595 × 842 points, which the default layout is
+    // expected to give.
+    expectSizeOfEveryPage(back, 595, 842);
     EXPECT_FALSE(witness.contacted());
+}
+
+TEST(OffscreenPdfRenderer, KeepsPaperMarginAndTextOverThePagesOfALongDocument)
+{
+    // Far more paragraphs than one A5 page holds, numbered so that a lost one can be named.
+    constexpr int ENTRIES = 120;
+    std::string html = "<html><body>";
+    for (int i = 1; i <= ENTRIES; ++i)
+        html += "<p>Entry " + std::to_string(i) + ".</p>";
+    html += "</body></html>";
+    // A5 portrait. The margin is well above the default of 10 mm, so ignoring it would show.
+    const tools::PdfPageLayout paper{148, 210, 30};
+    OffscreenPdfRenderer renderer;
+    Printed printed = awaitOnCoreThread([&] { return renderer.render(html, paper); });
+
+    ASSERT_EQ(printed.error, "");
+    PdfText back = readBack(printed.pdf);
+    ASSERT_GT(back.pages.size(), 1u) << back.text;
+    // 148 × 210 mm come to about 420 × 595 points, and the margin of 30 mm to about 85.
+    expectSizeOfEveryPage(back, 420, 595);
+    for (std::size_t i = 0; i < back.pages.size(); ++i)
+        EXPECT_GE(back.pages[i].leftPt, 85 - 2) << "page " << i + 1;
+    for (int i = 1; i <= ENTRIES; ++i)
+        EXPECT_NE(back.text.find("Entry " + std::to_string(i) + "."), std::string::npos) << "entry " << i;
+    // The last page may be blank, so the last entry is only expected to be past the first page.
+    EXPECT_NE(back.pages.front().text.find("Entry 1."), std::string::npos);
+    EXPECT_EQ(back.pages.front().text.find("Entry 120."), std::string::npos);
 }
 
 TEST(OffscreenPdfRenderer, EndsAJobThatOutlivesItsTimeOutOrItsCaller)
